In the delivery order picker, 成品規格 reads properly only when an order has two die sizes or when the two are blank alike. An order with just one size shows as "100 * " or "100 * 0", which looks like a damaged or mistyped specification, and if the other size is null the cell is blank. Show a lone size by itself, in the list and in the picked row, and leave two real sizes as they are.

The 成品規格 column is built in the select by a case expression with a single special case: both die sizes are empty strings, or both are '0', and then the text is empty. Any other combination falls to the else branch, which joins 刀模尺寸1 and 刀模尺寸2 with ' * '. The expression therefore already treats an empty string and '0' as meaning no size, but only when the two columns agree. Once they differ, the separator and the empty value end up in the cell.

With 刀模尺寸1 = '100' and 刀模尺寸2 = '', neither half of the condition holds, so the cell reads "100 * ". With '100' and '0' it reads "100 * 0", and with '' and '0' it reads " * 0" although no size is given at all. Null behaves differently again: with '100' and null the condition is not true, and concatenating with null gives null, so the 100 that is stored disappears. Under the new expression the '100' rows all give "100", '' with '0' gives an empty text, and '100' with '80' still gives "100 * 80".

I decide for each column separately whether it holds a size, and then choose between four outcomes: nothing, the second size alone, the first size alone, or both joined. The test for both missing has to come first. Without it, a pair such as '' and '0' would reach the branch that returns the second column and show "0". Null needs its own is null test, for the same reason the comment beside the query gives for 送清. Once that test is there, every branch condition is plainly true or false.

Trimming a stray ' * ' from the finished text would be an alternative, but it would not remove the 0 in "100 * 0" and would not bring back a size lost to null. Formatting the cell after the read does not fit either, because the select delivers 成品規格 as one finished column and a pick hands back the cell as read. Keeping the rule in SQL makes the list and the picked row agree. The missing-size condition is needed for each of the two columns and the expression uses it several times, so I build the SQL text in two small local functions instead of spelling out every combination inside the query. Both sizes are compared as text, as they are now.

The column keeps its alias and its position between 產品代號 and 品名, so code that reads the picked row by position still finds it there. Only the text for a lone or mismatched pair changes. A test should store orders with '100' and '80', '100' and '', '' and '80', '100' and '0', '' and '0', and '100' and null, and check the 成品規格 cell of each. The '' and '0' pair matters most, because it is the one that depends on the order of the branches.

@@ -7,6 +7,28 @@
 #include "sales/workorder_pickers.h"
 
 #include "sales/delivery_store.h"
+
+namespace {
+
+// The condition that a die size column gives no size: it is null, empty or 0.
+QString NoDieSize(const QString &column)
+{
+    return QStringLiteral("(%1 is null or %1 = '' or %1 = '0')").arg(column);
+}
+
+// The 成品規格 text of two die size columns: 100 and 80 show as 100 * 80, a size without the other
+// shows alone, and no size at all shows nothing. The case of no size comes first, so that an empty
+// size beside a 0 does not show the 0.
+QString FinishedSpecSql(const QString &size1, const QString &size2)
+{
+    return QStringLiteral("case when %1 and %2 then '' "
+                          "when %1 then %4 "
+                          "when %2 then %3 "
+                          "else %3 || ' * ' || %4 end")
+        .arg(NoDieSize(size1), NoDieSize(size2), size1, size2);
+}
+
+}  // namespace
 
 PickerDefinition ExtraChargePickerDefinition(const deliveries::NoteCharges &scope)
 {
@@ -54,14 +76,12 @@
     d.caption = QStringLiteral("訂單輔助視窗(送貨)");
     d.widthTwips = 10500;
     d.heightTwips = 6660;
-    // Die sizes 100 and 80 show as 100 * 80, while two empty or two 0 sizes show nothing. The left
-    // join keeps orders whose product has no master row, with a null stock. A null 送清 needs its
-    // own test because a comparison with null is not true in SQL.
-    d.listSql = QStringLiteral(
-        "select 訂單資料.工單單號, 訂單資料.異動日期 as 開單日期, 訂單資料.產品代號, "
-        "case when (訂單資料.刀模尺寸1 = '' and 訂單資料.刀模尺寸2 = '') "
-        "or (訂單資料.刀模尺寸1 = '0' and 訂單資料.刀模尺寸2 = '0') then '' "
-        "else 訂單資料.刀模尺寸1 || ' * ' || 訂單資料.刀模尺寸2 end as 成品規格, "
+    // The left join keeps orders whose product has no master row, with a null stock. A null 送清
+    // needs its own test because a comparison with null is not true in SQL.
+    d.listSql = QStringLiteral("select 訂單資料.工單單號, 訂單資料.異動日期 as 開單日期, 訂單資料.產品代號, ")
+        + FinishedSpecSql(QStringLiteral("訂單資料.刀模尺寸1"), QStringLiteral("訂單資料.刀模尺寸2"))
+        + QStringLiteral(
+        " as 成品規格, "
         "訂單資料.品名, 訂單資料.交貨日期, 訂單資料.數量 as 訂單數量, 產品資料.庫存 as 庫存數量, "
         "訂單資料.單價, 訂單資料.單位, 訂單資料.已出數量, 訂單資料.印刷車數 "
         "from 訂單資料 left join 產品資料 on 訂單資料.產品代號 = 產品資料.產品代號 "
